When reading a hidden line fails, the error can blame the wrong thing: a real terminal whose echo cannot be turned off is called "not an interactive terminal", and a failed wait for input reads "read failed". The messages should say which step failed, so users look in the right place.

When `hidden.active()` is false, `readHiddenLine` always returns "not an interactive terminal" followed by the errno text. But `active()` is one bool for a whole setup, which reads the terminal modes, installs signal handlers and then switches echo off. A false value therefore covers at least two different failures, and only one of them can mean that the handle is not a terminal. The wait has a similar problem: when `::poll` fails with anything but EINTR, the message is "read failed", although no read was attempted in that pass of the loop.

The clearest example is a process in an orphaned background process group on Linux. It can read the modes of its terminal, but `tcsetattr` fails with EIO. Today the user sees "not an interactive terminal: Input/output error", which is false; it becomes "could not turn echo off: Input/output error". A pipe fails with ENOTTY and keeps "not an interactive terminal: Inappropriate ioctl for device". If the modes cannot be read for another reason, such as EBADF on a closed descriptor, the text becomes "could not read the terminal modes: Bad file descriptor". A `::poll` that fails with ENOMEM gives "could not wait for input: Cannot allocate memory".

I want `echoOff` to name the failed step, because it already holds the state that tells the steps apart. `installed_` should be true only once the modes have been read, so it needs no additional member; I still have to check that order in the constructor. Calling `isConsole` after the failure would be an alternative, but it queries the terminal again and could overwrite the errno that the message needs. The new accessor only looks at `installed_` and errno, so it must be called straight after construction, and its comment has to say so.

Only the message texts differ for callers: the same conditions still fail, at the same points, and EINTR still retries the wait. The key prompt probably passes the error on, so the clearer text should reach the user. A test should pin the unchanged wording for a pipe and the new wording for a closed descriptor. The echo and `::poll` failures are harder to provoke in a unit test.

@@ -75,6 +75,15 @@
     echoOff& operator=(const echoOff&) = delete;
 
     bool active() const noexcept { return active_; }
+    // Names the step that failed when active() is false. To be asked right after the
+    // construction, while errno is still what the failed call left.
+    const char* failedStep() const noexcept {
+        // The handlers are installed only after the modes were read.
+        if (installed_) return "could not turn echo off";
+        // A terminal that hung up and a closed descriptor fail here as well.
+        if (errno != ENOTTY) return "could not read the terminal modes";
+        return "not an interactive terminal";
+    }
 
 private:
     int fd_;
@@ -122,7 +131,7 @@
     const noCoreDumps guard;
     const int fd = static_cast<int>(handle);
     const echoOff hidden(fd);
-    if (!hidden.active()) return readFailure("not an interactive terminal");
+    if (!hidden.active()) return readFailure(hidden.failedStep());
 
     const auto wake = std::make_shared<wakePipe>();
     if (!wake->ok()) return readFailure("could not watch for interrupts");
@@ -139,7 +148,7 @@
         std::array<pollfd, 2> waits{pollfd{fd, POLLIN, 0}, pollfd{wake->reader(), POLLIN, 0}};
         if (::poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return readFailure("read failed");
+            return readFailure("could not wait for input");
         }
         if (waits[1].revents != 0) return std::unexpected(ctx->err().value_or(support::canceled()));
         if (waits[0].revents == 0) continue;
